On Linux kernels where `close_range` fails, the teardown helper closes its descriptors one number at a time and stops at 65536. Any copy above that stays open, including possibly its own copy of the pipe end whose closing it waits for. It can then wait forever and keep the design's memory. The helper should let go of every descriptor it was given except its two pipe ends, whatever their numbers. If it cannot, or if it dies before it reports ready, `gen_leave_teardown_aside()` should return 0 and leave no child process behind.

The helper is created with `CLONE_VM` only, so it shares the process's memory but gets its own copy of the descriptor table. It must close all of that copy except the two ends in `HELPER_ENDS`. Today it does so with three calls of `close_range_of_helper`: below the lower end, between the two ends, and above the higher one. Each call tries the `close_range` system call and returns if that succeeds.

When the system call fails, as it does on kernels before 5.9, the function falls back to a loop over descriptor numbers. The loop condition is `fd <= last && fd < 65536`, so a descriptor numbered 65536 or higher is not touched. Nothing records this: the function returns `void`, and the helper goes on to write its ready byte as if the table were clean. The header promises that `gen_leave_teardown_aside()` returns once the helper holds no descriptor of the process, and this path can break that promise.

The consequence can be worse than a pipe held a little too long. The helper's copied table also contains `life[1]`, the write end of the very pipe it reads from. If that copy survives, the helper itself is a writer of the pipe, so its `read` on `ends.kept` does not return end of file even after the process is gone. It then blocks indefinitely, and the design's memory stays allocated with it.

A concrete case is a process with descriptors 0 to 65539 open. The two `pipe2` calls then give `life` = {65540, 65541} and `ready` = {65542, 65543}, so `low` is 65540 and `high` is 65543. Under the present lines the first range closes 0 to 65535 and leaves 65536 to 65539. The second range, 65541 to 65542, closes nothing, because 65541 already fails the `fd < 65536` test. Descriptor 65541 is the write end of `life`, so the helper waits on itself.

The ordinary case works but is wasteful. With 0 to 3 open, the pipes are {4, 5} and {6, 7}, and the fallback issues 4 + 2 + 65528 = 65534 `close` calls to close six descriptors. The process waits for the ready byte during all of them, although this feature exists to shorten the end of the process.

Raising the limit is not a good answer. Any fixed number is again a guess, and a larger one costs more calls in the common case. `RLIMIT_NOFILE` is not a reliable bound either, because a process can lower its limit while it holds higher descriptors. What the helper needs is the list of descriptors it really has, and the kernel offers that list in `/proc/self/fd`.

The helper is a process rather than a thread, so `/proc/self` resolves to the helper, and the listing shows its own table. I read it with `openat` and `getdents64` through `raw_call`, not with `opendir`. The helper shares the thread-local storage of the thread that started it, so a libc call could overwrite that thread's `errno`, and `opendir` also allocates from a heap that other threads may be using. The directory records therefore need a small struct, `KERNEL_DIRENT`, that matches the layout the system call writes.

The walk closes entries while it is still listing, so it has to be safe against its own changes. The directory position in `/proc/self/fd` follows the descriptor number, so closing numbers already returned does not make later ones disappear from the next `getdents64`. The walk has to skip the directory's own descriptor as well as `ends.kept` and `ends.ready`, and it closes the directory descriptor last. The names `.` and `..` are skipped by their first character, and the remaining names are plain decimal numbers.

With the small example, the first `close_range` fails and the `&&` chain stops there. The directory opens as descriptor 8, the lowest free number, and the listing holds 0 to 8. The helper closes 0, 1, 2, 3, 5 and 6, and then 8, which is seven `close` calls. In the large example the walk reaches 65536 to 65539, 65541 and 65542 like any other entry, so the read on 65540 ends when the process does.

The listing can fail too: `/proc` may not be mounted, or the table may have no free number for the directory. I could keep the counting loop as a last resort, but then the helper would again report ready without knowing whether it is. I prefer that it ends with status 1 and writes nothing. Leaving the teardown aside only saves time, so the right answer in doubt is an ordinary exit in which the process frees its own memory.

That only helps if the process looks at the answer. At present it loops on `EINTR` and ignores what `read` finally returns, so an end of file, which means the helper died without reporting, is treated like the ready byte, and the process id is returned anyway. The new code sets `is_ready` only when one byte arrives, and the cleanup branch tests that flag instead of `pid <= 0`. The flag starts as false, so a failed `clone` or `mmap` still takes the same branch and returns 0.

In that branch a child may now exist, and it has to be reaped. It was cloned without an exit signal, so a plain `waitpid` does not find it, and `__WCLONE` is required. I close `life[1]` before waiting, so the wait does not begin while this process still holds that write end. The stack is unmapped only after the wait, because the helper may still be running on it until then. The comment at `clone` says that whoever adopts the helper reaps it, so it needs the exception.

For a caller, two results differ. Where `close_range` fails and the listing cannot be read, the function returns 0, whereas today it returns a process id. The same holds when the helper is killed before it reports. The header already gives 0 as the value when no helper was started, so a host that handles 0 needs no change. Where `close_range` works, the helper closes the same three ranges as before and then writes its byte.

The existing unit test starts a helper after requesting it, and that path keeps its meaning. A further test could open a file, move it to a high number with `dup2`, start the helper and check that `/proc/<pid>/fd` lists a single descriptor. On a recent kernel this exercises only `close_range`, so covering the listing probably needs a seccomp filter that makes that call fail. With `openat` refused as well, the test should expect 0 and then `ECHILD` from a `waitpid` with `__WALL`, provided the test process has no other children.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -57,13 +58,11 @@
 #endif
 }
 
-// Closes the descriptors [first, last] of the helper's own table.
-void close_range_of_helper(long first, long last)
-{
-  if (first > last) return;
-  if (raw_call(SYS_close_range, first, last, 0) == 0) return;
-  // Kernels before 5.9: one by one, as far as descriptors usually go.
-  for (long fd = first; fd <= last && fd < 65536; ++fd) raw_call(SYS_close, fd);
+// Closes the descriptors [first, last] of the helper's own table; false
+// where the kernel does not do it (before 5.9, or when a filter forbids it).
+bool close_range_of_helper(long first, long last)
+{
+  return first > last || raw_call(SYS_close_range, first, last, 0) == 0;
 }
 
 // The helper's two descriptors: the read end of a pipe whose write end only
@@ -74,18 +73,62 @@
   int ready;
 };
 
+// A directory entry as getdents64 writes it; `reclen` bytes lead to the next.
+struct KERNEL_DIRENT {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;
+  std::uint8_t type;
+  char name[256];
+};
+
+// Closes what /proc lists of the helper's own table, except its two ends;
+// false when the list cannot be read to its end. The position in that
+// directory follows the descriptor numbers, so closing the ones already
+// listed skips none of those to come.
+bool close_listed_of_helper(const HELPER_ENDS& ends)
+{
+  const long dir = raw_call(SYS_openat, AT_FDCWD, long("/proc/self/fd"), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  alignas(KERNEL_DIRENT) char entries[4096];
+  long bytes;
+  while ((bytes = raw_call(SYS_getdents64, dir, long(entries), long(sizeof entries))) > 0) {
+    for (long at = 0; at < bytes;) {
+      const auto* entry = reinterpret_cast<const KERNEL_DIRENT*>(entries + at);
+      at += entry->reclen;
+      if (entry->name[0] == '.') continue;  // "." and ".."
+      long fd = 0;
+      for (const char* digit = entry->name; *digit; ++digit) fd = fd * 10 + (*digit - '0');
+      if (fd != dir && fd != ends.kept && fd != ends.ready) raw_call(SYS_close, fd);
+    }
+  }
+  raw_call(SYS_close, dir);
+  return bytes == 0;
+}
+
+// Closes every descriptor of the helper's own table except its two ends;
+// false when it cannot tell that it did.
+bool close_others_of_helper(const HELPER_ENDS& ends)
+{
+  const long low = std::min(ends.kept, ends.ready), high = std::max(ends.kept, ends.ready);
+  if (close_range_of_helper(0, low - 1) && close_range_of_helper(low + 1, high - 1) &&
+      close_range_of_helper(high + 1, long(~0u)))
+    return true;
+  return close_listed_of_helper(ends);
+}
+
 // The helper: lets go of every other descriptor it was given a copy of (a
 // reader of the process's output sees its end when the process ends), says
 // so, and waits. The kept pipe's write end closes when the process's last
 // thread has ended, after that thread let go of the memory; the helper then
-// ends, and with it the memory.
+// ends, and with it the memory. When it cannot let go of the descriptors it
+// ends at once and does not say that it is ready.
 int teardown_helper(void* arg)
 {
   const HELPER_ENDS ends = *static_cast<const HELPER_ENDS*>(arg);
-  const long low = std::min(ends.kept, ends.ready), high = std::max(ends.kept, ends.ready);
-  close_range_of_helper(0, low - 1);
-  close_range_of_helper(low + 1, high - 1);
-  close_range_of_helper(high + 1, long(~0u));
+  if (!close_others_of_helper(ends)) {
+    for (;;) raw_call(SYS_exit, 1);
+  }
   char byte = 0;
   raw_call(SYS_write, ends.ready, long(&byte), 1);
   raw_call(SYS_close, ends.ready);
@@ -111,6 +154,7 @@
   void* stack = ::mmap(nullptr, k_stack_bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
   HELPER_ENDS ends{life[0], ready[1]};
   pid_t pid = 0;
+  bool is_ready = false;
   if (stack != MAP_FAILED) {
     // Every signal blocked in the helper (it inherits this thread's mask):
     // no handler of the process runs on its stack.
@@ -118,7 +162,8 @@
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &before);
     // No exit signal: the process's own waits for its children do not see
-    // it; once the process has ended, whoever adopts it reaps it.
+    // it; once the process has ended, whoever adopts it reaps it. Only a
+    // helper that ends before it is ready is reaped here, below.
     pid = ::clone(teardown_helper, static_cast<char*>(stack) + k_stack_bytes, CLONE_VM, &ends);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
   }
@@ -127,12 +172,20 @@
   if (pid > 0) {
     // Until the helper has let go of the descriptors it was given, `ends`
     // on this stack is read and the process's pipes are held twice.
+    // The end of the pipe without a byte: the helper ended instead.
     char byte;
-    while (::read(ready[0], &byte, 1) < 0 && errno == EINTR) {}
+    ssize_t got;
+    while ((got = ::read(ready[0], &byte, 1)) < 0 && errno == EINTR) {}
+    is_ready = got == 1;
   }
   ::close(ready[0]);
-  if (pid <= 0) {
+  if (!is_ready) {
     ::close(life[1]);
+    // The helper runs on the stack until it has ended; having no exit
+    // signal, it is found by __WCLONE only.
+    if (pid > 0) {
+      while (::waitpid(pid, nullptr, __WCLONE) < 0 && errno == EINTR) {}
+    }
     if (stack != MAP_FAILED) ::munmap(stack, k_stack_bytes);
     return 0;
   }
